Chat-completions usage objects do not all have the same shape. Some compatible services send no details objects and put `cached_tokens` and `reasoning_tokens` directly in `usage`, beside `prompt_tokens` and `completion_tokens`. Today we ignore both figures there, so cache reads are counted as fresh input and reasoning goes unreported, which makes the token counts and any cost derived from them wrong. Please recognise these two figures at the top level of `usage` as well. A non-zero figure from the places we already read must still win, so services that work today keep their counts.

`ReadChatUsageDetails` looks for the cached count in two places: `cached_tokens` inside `prompt_tokens_details`, and then, if that gives zero, `prompt_cache_hit_tokens` on the usage object itself. The reasoning count has a single source, `reasoning_tokens` inside `completion_tokens_details`. A service that writes either figure flat in `usage`, under the same key but without the details object, gets zero for it. Nothing fails, because a missing details object yields zero by design, so the loss is silent.

That silence matters because the two figures feed the billing split. `ChatUsage` documents the cached tokens as being among `PromptTokens`, and the engine's `Usage` keeps cache reads apart from `InputTokens`. With a cached count of zero, `ChatCompletionUsage` has nothing to move out of the input, so the whole prompt probably counts at the full input price. The reasoning count is used there too, for services whose total includes reasoning on top of the completion tokens, so losing it can also understate the output.

Take a usage object with `prompt_tokens` 100, `completion_tokens` 20, a top-level `cached_tokens` of 64 and `total_tokens` 120. Under the present lines the details lookup gives 0, `prompt_cache_hit_tokens` is absent and gives 0, and `CachedTokens` ends at 0. With the top-level key as a third source, `CachedTokens` becomes 64. The conversion should then report 36 input tokens and 64 cache reads instead of 100 input tokens.

For reasoning, take `prompt_tokens` 100, `completion_tokens` 20, a top-level `reasoning_tokens` of 30 and `total_tokens` 150. At present `ReasoningTokens` is 0, and with the new source it is 30. Since 150 equals 100 plus 20 plus 30, the existing rule for services that count reasoning on top should then raise the output to 50. I leave that decision to `ChatCompletionUsage`, because where the figure stands in the object says nothing about whether `completion_tokens` includes it.

The simplest step would be to repeat the `if (out.CachedTokens == 0)` line for each further key. That works, but it spreads one precedence rule over several assignments, and reasoning would need a copy of it. I prefer a small helper, `FirstCount`, that takes counts in order of preference and returns the first one above zero. The order of sources can then be read directly from each call. All the candidates are evaluated before the helper picks one, which costs a few extra key lookups per usage object. That is a small price for not having to pass keys and parent objects around in a structure of their own.

The order keeps today's results. The details figure comes first, `prompt_cache_hit_tokens` second for the cached count, and the flat key last. Whenever one of the present sources gives a non-zero value, that value is still the answer. A details figure of zero does not stop the search, which is how the current cached fallback already behaves. So a details count of 0 with a flat `cached_tokens` of 64 gives 64, and I apply the same rule to reasoning. Malformed flat values need no new handling, because they go through `Count`, which gives zero for a non-number or a negative value.

One assumption remains: a flat `cached_tokens` is part of `prompt_tokens`, as the nested one is. That fits the protocol's meaning of the key, but a service that counts its cache apart from the prompt would have its input understated. Neither the field names nor `ChatUsage` offers a way to tell the two apart, so I follow the documented meaning. `TotalTokens` keeps its single source, and the function's signature does not change, so the chat client's calls for whole replies and for stream chunks both gain the new reading.

Tests should pin down each flat key on its own, with the values above carried through `ChatCompletionUsage`. They should also cover precedence: a non-zero details count beats a different flat one, and `prompt_cache_hit_tokens` beats a flat `cached_tokens`. A details count of zero beside a non-zero flat count deserves a case, as does a flat value that is a string or negative, which must still give zero. The comment at the top of the file should mention the varying places too, since it describes how the detail figures are read.

@@ -4,12 +4,16 @@
  * missing object, a missing key, a non-number or a negative value, and Member goes down one level
  * with the same checks, so a missing details object also yields zero. The chat-completions path
  * takes two steps: the caller fills ChatUsage's own counts, ReadChatUsageDetails adds the detail
- * figures, and ChatCompletionUsage then converts the result.
+ * figures, and ChatCompletionUsage then converts the result. The services that speak chat
+ * completions do not agree on where a detail figure stands: some nest it in a details object, some
+ * write it flat beside prompt_tokens and completion_tokens. ReadChatUsageDetails therefore tries
+ * the known places in a fixed order, through FirstCount, and keeps the first that is above zero.
  */
 #include "internal/provider/usage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,16 @@
   return obj != nullptr && obj->is_object() ? platform::FindKey(*obj, key) : nullptr;
 }
 
+// The first of `counts` above zero, for a figure that services write in
+// different places: the caller lists the places in order of preference. Zero
+// when no place has the figure.
+int64_t FirstCount(std::initializer_list<int64_t> counts) {
+  for (const int64_t n : counts) {
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Usage AnthropicUsage(const Json& u) {
@@ -54,11 +68,20 @@
 }
 
 void ReadChatUsageDetails(const Json& u, ChatUsage& out) {
-  out.CachedTokens = Count(Member(&u, "prompt_tokens_details"), "cached_tokens");
-  // The fallback key is read only when the details figure is zero or absent; if both are present,
-  // the details value wins.
-  if (out.CachedTokens == 0) out.CachedTokens = Count(&u, "prompt_cache_hit_tokens");
-  out.ReasoningTokens = Count(Member(&u, "completion_tokens_details"), "reasoning_tokens");
+  // A later place counts only when the ones before it are zero or absent; a details value above
+  // zero always wins. The flat cached_tokens is taken to be part of prompt_tokens, as the nested
+  // one is.
+  out.CachedTokens = FirstCount({
+      Count(Member(&u, "prompt_tokens_details"), "cached_tokens"),
+      Count(&u, "prompt_cache_hit_tokens"),
+      Count(&u, "cached_tokens"),
+  });
+  // Whether completion_tokens already holds the reasoning does not follow from where the figure
+  // stands; ChatCompletionUsage decides that from the total.
+  out.ReasoningTokens = FirstCount({
+      Count(Member(&u, "completion_tokens_details"), "reasoning_tokens"),
+      Count(&u, "reasoning_tokens"),
+  });
   out.TotalTokens = Count(&u, "total_tokens");
 }
 
